When standard output can no longer be written, for example because the disk is full, a generation run still makes every remaining password although none of them can arrive. The failure is reported only after the run, and the reason printed then is whatever error number is current at that moment, which need not belong to the failed write. A generation run should end soon after standard output refuses a write, and the message should give the reason of that first failure. Message wording, exit codes and the handling of termination signals must stay as they are.

Today the result of writing to standard output is looked at in one place, at the very end of `main`. After `Run` has returned or thrown, `main` calls `std::fflush(stdout)`, asks `std::ferror(stdout)`, and on failure calls `std::perror` and returns `kFailureExitCode`. That gives the right exit code, but it has two weaknesses: the check comes too late to save any work, and it takes the reason from `errno` at a moment when `errno` may no longer describe the failed write.

The first weakness shows in `Generate`. It hands `RunGeneration` the `ConsoleObserver` directly, and that class answers `CancelRequested` from the termination signal alone. A refused write sets the error indicator of the stream, but nothing asks for that indicator during the run. The loop therefore goes on drawing, screening and rating passwords until the requested count is reached.

The second weakness lies in the condition `std::fflush(stdout) != 0 || std::ferror(stdout)`. If the flush itself fails, `errno` is fresh and `std::perror` is right. If the flush succeeds and only the indicator is set, the failure happened earlier, and `errno` holds the number of whichever call last set it. The indicator records that a write failed, not why.

Both weaknesses need the same piece of information: the error number, taken close to the write that failed. I will keep it in a small class, `OutputState`, whose stored number is 0 while no failure has been seen. `Check` looks at the indicator and keeps `errno` the first time it finds the indicator set. `Flush` flushes the stream and counts a failed flush as well. Later failures do not replace the first number, because the first one explains why the output is incomplete.

For stopping the run, `RunObserver` already has the right hook. `CancelRequested` is asked between two passwords, and a true answer ends the run there, with `EndResults` and `EndBusy` still following. Using it means that the busy indication and the end of the results take the same path as after Ctrl+C, so no new way out of a run appears.

The open question is where to answer that hook. `ConsoleObserver` is declared `final`, so I cannot derive from it, and changing it would spread the work to another file. Raising a fake signal through `TerminationSignalFlag` would be wrong, because `Run` turns an arrived signal into 128 plus its number. Throwing from `AddRecord` would skip the orderly end of the run and print a second message. A forwarding observer, `OutputWatch`, avoids all of this: it hands each call on to the `ConsoleObserver` and adds its own check only where records are written.

The forwarding has to be complete. `Progress` and `CancelRequested` have default bodies in `RunObserver`, so a forwarder that forgot them would still compile, while the progress line or Ctrl+C silently stopped working. `OutputWatch` therefore overrides both, and its `CancelRequested` is true when the output has failed or when the wrapped observer asks to stop. The `FilterScreening` object keeps talking to the `ConsoleObserver` itself, so `FilterFailed` still sees what it saw before.

Records reach the stream in two calls. With `RecordFormat::Tsv` they are probably written in `AddRecord`, and with the table they are probably written in `EndResults`, once the column widths are known. I check after both. For the table no work can be saved, since nothing is written until the loop is over, but the reason is still kept while it is fresh.

As an example, take a run of 65536 passwords in tab-separated form onto a full disk. At present all 65536 are made, and then the message appears with exit code 1. With the new code, if the stream buffers 4096 bytes and a line takes 64 bytes, the first real write is due after about 64 records. It fails, `AddRecord` is followed by a `Check` that stores `ENOSPC`, and the next `CancelRequested` ends the run. The exit code is still 1. With the default of 7 passwords everything fits in such a buffer, so the failure surfaces only in the last flush, as it does now.

For the reason, suppose a write fails with `ENOSPC`, a later call leaves `ENOENT` in `errno`, and space is freed so that the last flush succeeds. The present code prints "No such file or directory" after its prefix, which sends the user looking for the wrong problem. The new code has kept `ENOSPC` from the check after the record, puts it back into `errno` and lets `std::perror` print it, so the prefix and the form of the line do not change.

A few other spots need care. `Run` calls `Check` before it returns, because the destructor of `TerminationSignalFlag` makes system calls that could change `errno`. In `main`, each handler around `Run` flushes through `OutputState` before `ReportFailure` writes to standard error, so a failure of that flush is kept too. If a write fails without leaving any number, I store `EIO`, because 0 has to keep meaning that nothing failed.

Precedence does not change. An early stop makes `RunGeneration` return false, so `Generate` returns `kFailureExitCode`, and `main` returns the same code after the message. When a signal and a refused write coincide, the final check in `main` still overrides the value of 128 plus the signal number, as it does today. `CheckPasswords` takes only the options and the stop flag, so the flow of a check stays as it is. One assumption remains to be confirmed: that `ConsoleObserver::AddRecord` does nothing after a failed write that overwrites `errno`.

A test can send a large tab-separated run to a device that is always full, and expect exit code 1, exactly one message with the text for `ENOSPC`, and an end well before the full count could be made. A second test should interrupt a run with SIGINT while the output is healthy and expect 130, which pins down that cancelling still passes through the forwarder. A third should compare a normal run to a file, in both formats, for its record count and exit code 0.

@@ -3,9 +3,12 @@
 // --help (cli_options.cc).
 #include <boost/program_options/errors.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -17,12 +20,70 @@
 #include "common/platform/win32_error.h"
 #include "common/support/module_version.h"
 #include "engine/generation_run.h"
+#include "engine/run_observer.h"
 #include "presets/presets.h"
 
 namespace {
 
 constexpr int kFailureExitCode = 1;
 constexpr int kCommandLineExitCode = 2;
+
+// Whether standard output has taken what was written to it, and the system's
+// error number of the first failure seen. The stream itself keeps only the
+// fact, not the reason, so Check belongs right after the writes it judges.
+class OutputState {
+ public:
+  // False once a write has failed.
+  bool Check() { return Note(std::ferror(stdout) == 0); }
+  // Writes out what the stream still holds, then answers like Check.
+  bool Flush() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return Note(flushed && std::ferror(stdout) == 0);
+  }
+  // The error number of the first failure, 0 while there is none.
+  int error() const { return m_error; }
+
+ private:
+  bool Note(bool good) {
+    if (!good && m_error == 0) m_error = errno != 0 ? errno : EIO;
+    return m_error == 0;
+  }
+
+  int m_error = 0;
+};
+
+// Hands every call of a run on to `observer`, and ends the run once standard
+// output has refused a write: no later password could arrive there.
+class OutputWatch final : public RunObserver {
+ public:
+  OutputWatch(RunObserver& observer, OutputState& output)
+      : m_observer(observer), m_output(output) {}
+
+  void ShowMessage(std::string_view text, std::string_view caption, SettingField field) override {
+    m_observer.ShowMessage(text, caption, field);
+  }
+  void BeginResults() override { m_observer.BeginResults(); }
+  void ShowBusy() override { m_observer.ShowBusy(); }
+  void AddRecord(const PasswordRecord& record, std::uint32_t bits) override {
+    m_observer.AddRecord(record, bits);
+    m_output.Check();
+  }
+  void Progress(std::uint32_t made, std::uint32_t count) override {
+    m_observer.Progress(made, count);
+  }
+  bool CancelRequested() override {
+    return m_output.error() != 0 || m_observer.CancelRequested();
+  }
+  void EndResults() override {
+    m_observer.EndResults();
+    m_output.Check();
+  }
+  void EndBusy() noexcept override { m_observer.EndBusy(); }
+
+ private:
+  RunObserver& m_observer;
+  OutputState& m_output;
+};
 
 int PrintVersion() {
   CModuleVersion version;
@@ -33,14 +94,15 @@
   return 0;
 }
 
-int Generate(const CliOptions& options, const TerminationSignalFlag& stop) {
+int Generate(const CliOptions& options, const TerminationSignalFlag& stop, OutputState& output) {
   // The progress line goes to a terminal only, and only when the records do
   // not go to the same screen.
   const bool progress = IsTerminal(StandardStream::Error) && !IsTerminal(StandardStream::Output);
   ConsoleObserver observer(stdout, stderr, options.tsv ? RecordFormat::Tsv : RecordFormat::Table,
                            options.settings.CalcQuality, progress, stop);
   FilterScreening screening(observer);
-  const bool completed = RunGeneration(options.settings, observer, screening);
+  OutputWatch watch(observer, output);
+  const bool completed = RunGeneration(options.settings, watch, screening);
   // A filter that failed during the run has dropped passwords.
   return completed && !observer.FilterFailed() ? 0 : kFailureExitCode;
 }
@@ -48,7 +110,7 @@
 // Ctrl+C or SIGTERM ends a run after the current password and a check after
 // the current line; what was made so far is printed in full, and the exit
 // code is the one the shell reports for a program the signal ended.
-int Run(const CliOptions& options) {
+int Run(const CliOptions& options, OutputState& output) {
   switch (options.action) {
     case CliOptions::Action::Help:
       std::fputs(options.help.c_str(), stdout);
@@ -61,8 +123,9 @@
   }
   const TerminationSignalFlag stop;
   const int exit_code = options.action == CliOptions::Action::Generate
-                            ? Generate(options, stop)
+                            ? Generate(options, stop, output)
                             : CheckPasswords(options, stop);
+  output.Check();  // before `stop` puts the handlers back, which may change errno
   return stop.Arrived() != 0 ? 128 + stop.Arrived() : exit_code;
 }
 
@@ -107,16 +170,21 @@
     return kFailureExitCode;
   }
 
+  OutputState output;
   int exit_code = kFailureExitCode;
   try {
-    exit_code = Run(options);
+    exit_code = Run(options, output);
   } catch (const CWin32Error& error) {
+    output.Flush();  // keeps the reason if this fails as well
     ReportFailure(error.message());
   } catch (const std::exception& error) {
+    output.Flush();
     ReportFailure(error.what());
   }
-  // Output that could not be written is a failure, whatever the work's result.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  // Output that could not be written is a failure, whatever the work's result;
+  // the reason given is that of the first failure.
+  if (!output.Flush()) {
+    errno = output.error();
     std::perror("tarvok-cli: writing to standard output");
     return kFailureExitCode;
   }
